`checkFile` can misreport a read that fails partway through a block. The bytes read before the failure are checked first, and only then is `errno` read, so the caller can get a value that has nothing to do with the read. It also returns an error when those bytes already settled the verdict, although more input would change nothing. A failed read should be reported by its own error, and only while the verdict is still open. When the verdict is settled, `checkFile` should return 0 and let that verdict stand.

`checkFile` reads a block with `std::fread`, passes whatever arrived to `checker->feed`, and only then looks at whether the read was short. If it was short and `std::ferror` is set, it returns `errno`, or `EIO` when `errno` is 0. A short read can carry both data and a failure: `fread` may collect several thousand bytes and then meet an I/O error on its way to `kBlock`. In that case the whole of `feed` runs between the failure and the line that reads `errno`.

That gap is the cause of the first problem. `feed` checks rows, and the checker's tables grow while it does so, which asks the allocator for memory. A library call may change `errno` even when it succeeds, and a refused allocation normally sets `ENOMEM`. The value `checkFile` returns therefore describes the last call that touched `errno`, which need not be the read. The checker's main program tests this return value to decide whether the check went through, so a wrong number there probably becomes a wrong explanation for the user.

The second problem is in the same branch. The header promises `errno`'s value for a failed read, "the verdict then unfinished", but the branch never asks whether `feed` has just settled the verdict. Suppose the first read yields 100 bytes, whose first line is not a trace's header, and then fails with `EIO`. `feed` settles on `kNotATrace`, yet the present code returns `EIO`. If the same bad first line sits in a full block of 65536 bytes and the failure lies just after it, the loop condition stops on `settled()` and the failure is never met. The answer depends on where the failure falls relative to a block boundary, which says nothing about the trace.

For the first problem, the error has to be taken before anything else runs. I put the `fread` call and the reading of `errno` together in a small helper, `readBlock`, which returns 0 or the read's error and gives the byte count through a pointer. Saving `errno` in a local inside the loop would also work, but the loop would then hold a number that means something only if `ferror` is set. With the helper, the loop gets an error that is already decided.

The helper also sets `errno` to 0 before the read. The existing fallback to `EIO` is meant for a stream that fails without setting `errno`, but it cannot work if an earlier call left a nonzero value behind. Clearing it first makes the fallback reliable. The cost is that `errno` may be 0 after `checkFile` where it was not before, which is acceptable because the function reports failure through its return value.

For the second problem, the loop returns the error only if the checker is not settled after `feed`. I considered skipping `feed` altogether when a read fails, but that would throw away bytes that may already decide the verdict, and it would change what the checker has counted. With the new condition, the 100-byte example returns 0 with `kNotATrace` standing. If the 100 bytes are instead a sound beginning of a trace, the verdict is open and `EIO` is returned without calling `finish`.

Some cases need care. A row that breaks a promise does not settle the check, because the input is read on to learn whether the trace is complete, so a failure after such a row is still returned as an error. The same holds after an end row, since unread bytes might follow it. If the tables run out of memory while the last bytes are checked, the verdict is settled as `kOutOfMemory` and `checkFile` returns 0, so the memory problem is no longer presented as a read error. A short read without an error still ends the loop and goes on to `finish`.

A test needs a stream that delivers some bytes and then fails with a chosen error. It should pin down three things: a sound prefix gives exactly that error with `settled()` false, a prefix that is not a trace gives 0 with `kNotATrace`, and a failure that leaves `errno` at 0 gives `EIO` even if `errno` was nonzero before the call.

@@ -5,7 +5,8 @@
  * lines go through checkLine, which checks the header, the end row's place and the row's fields
  * first. checkRow counts events, checks the end row's count and asks promises_ to judge each row
  * until one breaks. finish judges a last line that lacked its newline and whether the end row
- * came; once settled_ is set, further input is ignored.
+ * came; once settled_ is set, further input is ignored. checkFile feeds a file block by block; a
+ * failed read is reported by its own error, and only while the verdict is still open.
  */
 #include "trace_check.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kHeader = kit::kTraceHeader;
+
+// Reads up to kBlock bytes of `file` into `bytes` and sets `*got` to how many came, which may be
+// more than none even when the read failed. Returns 0, at the end of the input too, or the failed
+// read's errno. The error is taken here, before any other call can change errno.
+int readBlock(std::FILE* file, char* bytes, std::size_t* got) {
+  // Cleared first, so that a stream that fails without setting errno is given EIO below and not
+  // what some earlier call left there.
+  errno = 0;
+  *got = std::fread(bytes, 1, kBlock, file);
+  const int error = errno;
+  // errno may be set by a read that went well; only the stream's error flag tells a failure.
+  if (*got == kBlock || std::ferror(file) == 0) return 0;
+  return error != 0 ? error : EIO;
+}
 
 }  // namespace
 
@@ -248,6 +263,9 @@
   settle(kTraceIncomplete, said, at);
 }
 
+// A read may fail after some of its bytes came. Those bytes are checked all the same: if they
+// settle the verdict, it stands and the failure is not returned, just as when the verdict is
+// settled a block before the failure.
 int checkFile(std::FILE* file, TraceChecker* checker) {
   std::setvbuf(file, nullptr, _IONBF, 0);  // no copy through a stdio buffer
   struct Block {
@@ -256,14 +274,13 @@
   } block;
   if (block.bytes == nullptr) return ENOMEM;
   while (!checker->settled()) {
-    const std::size_t got = std::fread(block.bytes, 1, kBlock, file);
+    std::size_t got = 0;
+    const int error = readBlock(file, block.bytes, &got);
     if (got > 0) checker->feed(block.bytes, got);
-    // A short read with no error is the end of the input; a failed read returns before finish(),
-    // leaving the verdict open.
-    if (got < kBlock) {
-      if (std::ferror(file) != 0) return errno != 0 ? errno : EIO;
-      break;  // the end of the input
-    }
+    // With the verdict still open, a failed read returns before finish(), leaving it open.
+    if (error != 0 && !checker->settled()) return error;
+    // A short read is now the end of the input, or a failure that came after the verdict.
+    if (got < kBlock) break;
   }
   // Returns at once when the loop stopped on a settled verdict.
   checker->finish();
